Refreshing the ALSA device list renumbers devices, but open streams and stored failure details keep their old numbers, so host details can be reported for the wrong device. A refresh also forgets devices the user added by PCM name. After a refresh, details should follow their device by PCM name, and previously listed devices that still open should stay listed, after the fresh ones. A device with an open stream should stay listed even if it is gone; details of dropped devices are forgotten. Opening or adding a device during a refresh must stay consistent too, without listing an added name twice.

Refresh currently builds two new lists with ListDevices, takes the lock, and swaps them in for inputs and outputs. It does nothing else. A device number is a position in one of those vectors, so the swap can change what every number means, while other members of the class still hold numbers from the old lists.

Two members do that. OpenStream makes a DeviceKey from the direction and the device number, stores the open's detail in details under that key, and keeps the same key with the stream. Close later writes the stream's final detail under the stored key, and HostDetail searches both maps by the number the caller passes. None of these keys is touched when Refresh replaces the lists.

Take outputs that read default, hw:0,0, hw:1,0 and plughw:1,0, numbered 0 to 3, where the last was added by name. A stream is open on number 2, and an earlier failed open left a detail under number 1. Card 0 is then unplugged and Refresh finds default and hw:1,0. Under the present lines hw:1,0 becomes number 1, but HostDetail for 1 returns the old failure of hw:0,0. The running stream still answers to number 2, which no longer exists in the list.

The same example shows the second gap. AddHostDevice puts a name at the end of the vector, and that vector is the only record of the addition. The swap discards it, so plughw:1,0 vanishes although it still opens. A user who named a device explicitly has to name it again after each refresh, with no sign that this is needed.

The identity that survives a refresh is the PCM name. It is the string given to snd_pcm_open, AddHostDevice already compares it exactly, and WaveHostDetail carries it as deviceName. Product names are worse candidates, because they are cut to 31 bytes and two cards of one model can share them. One limit remains: if a different card takes over the name hw:1,0, it inherits the detail kept for that name. I accept that, since the name is what the host calls the device.

One alternative is to key details and streams by name instead of number. That would be clean, but both maps and DeviceKey are declared in the class header, and callers ask by number anyway. Another is to keep numbers stable by leaving holes for missing devices, but then the count would include entries that open nothing. Translating the keys at the moment the lists change keeps the declarations as they are and confines the work to Refresh.

For devices that the fresh listing leaves out, I do not need to know who added them. If a name from the previous list is absent from the new one and still passes PcmExists, it is kept after the freshly listed devices. That covers names added by hand, and a name that no longer opens is dropped. It also means that a PCM whose description disappears from the configuration stays listed as long as it opens. This seems right for a device a caller may already be using.

A device with an open stream needs separate treatment. If it has been unplugged, it fails the probe, yet its stream still exists and its detail is where the caller learns that the device was lost. Dropping the entry would leave the stream without a valid number, so Refresh keeps the entry until a refresh that follows the close. This also gives a useful invariant: every key in streams and details refers to an existing position in the current list.

Probing opens devices and can be slow, so it stays outside the lock. The lists can therefore change between the copy Refresh starts from and the moment it installs its result. Under the lock I compare the current list with that copy and carry over any name that appeared in between. Otherwise a device added during a refresh would be lost despite AddHostDevice having returned true.

Memory failure deserves care, because Refresh promises that the old lists stay when there is no memory for new ones. All appends go to the new lists before any member changes. After that, stream numbers are plain assignments, and details move as extracted map nodes whose keys are rewritten in place, so no detail is copied. A bad_alloc can therefore only happen while everything is still as it was. Details of devices that are no longer listed are released at this point, and such a device starts with an empty detail if it returns.

OpenStream has the mirror image of this race. It copies the list, opens the device without the lock, and then uses the original number under the lock. If a refresh ran in between, that number may belong to another device. The new code looks the name up again and uses the number it has now. If the name is gone and the open succeeded, the entry is listed again at the end; if the open failed, the result is returned without keeping a detail, since no number could reach it.

The lookup tries the expected number before it searches from the front. Without that, two entries with the same PCM name would both resolve to the first, and an open of the second would file its detail under the wrong number even with no refresh involved. With the expected position checked first, an unchanged list leaves every key exactly where it is.

In the example, the new lines produce default, hw:1,0 and plughw:1,0. The stream's key changes from 2 to 1, so HostDetail for 1 reads the running stream, and Close files its last detail under 1. The old failure of hw:0,0 is dropped. AddHostDevice also checks the name a second time after its unlocked probe, so two threads adding plughw:1,0 together produce one entry where the present code can append two.

A test should add a PCM by a name the listing omits, call Refresh, and check that the name is still present exactly once. It should also open a device, make an earlier entry disappear through the test's ALSA configuration, refresh, and check that HostDetail at the new number carries the right deviceName, both while the stream is open and after Close. A refresh with nothing changed should leave the numbers and details alone. The concurrent cases are harder to pin down reliably, so I would review those mainly by following the lock scopes.

@@ -135,7 +135,7 @@
 }
 
 // The order fixes the device numbers that every other call uses: "default" first, then cards, then
-// described PCMs.
+// described PCMs. Refresh puts the devices it keeps from an earlier list behind these.
 std::vector<AlsaDeviceEntry> ListDevices(WaveDirection direction)
 {
     std::vector<AlsaDeviceEntry> list;
@@ -145,6 +145,58 @@
     ListCards(direction, list);
     ListDescribedPcms(direction, list);
     return list;
+}
+
+// The device lists of both directions, as one Refresh sees or builds them.
+struct DeviceLists {
+    std::vector<AlsaDeviceEntry> inputs;
+    std::vector<AlsaDeviceEntry> outputs;
+
+    std::vector<AlsaDeviceEntry>& Of(WaveDirection direction)
+    {
+        return direction == WaveDirection::Input ? inputs : outputs;
+    }
+};
+
+// The number of the device with this pcm name, or the size of the list when it is not there. The
+// expected number is tried first, so that of two entries with one name each keeps its own number
+// while the list stays the same; otherwise the first match counts.
+std::size_t NumberOf(const std::vector<AlsaDeviceEntry>& list, const std::string& pcmName, std::size_t expected)
+{
+    if (expected < list.size() && list[expected].pcmName == pcmName)
+        return expected;
+    std::size_t number = 0;
+    while (number < list.size() && list[number].pcmName != pcmName)
+        ++number;
+    return number;
+}
+
+// Names are compared exactly.
+bool IsListed(const std::vector<AlsaDeviceEntry>& list, const std::string& pcmName)
+{
+    return NumberOf(list, pcmName, 0) < list.size();
+}
+
+// Appends the devices of an earlier list that the new one leaves out although they can still be
+// opened, such as a "plughw:1,0" that was added by its host name.
+void KeepReachable(WaveDirection direction, const std::vector<AlsaDeviceEntry>& earlier,
+                   std::vector<AlsaDeviceEntry>& list)
+{
+    for (const AlsaDeviceEntry& entry : earlier) {
+        if (!IsListed(list, entry.pcmName) && PcmExists(entry.pcmName.c_str(), direction))
+            list.push_back(entry);
+    }
+}
+
+// Appends the devices that came into the current list after `earlier` was copied from it. They
+// were found just now, so they are not opened again.
+void KeepAddedSince(const std::vector<AlsaDeviceEntry>& earlier, const std::vector<AlsaDeviceEntry>& current,
+                    std::vector<AlsaDeviceEntry>& list)
+{
+    for (const AlsaDeviceEntry& entry : current) {
+        if (!IsListed(earlier, entry.pcmName) && !IsListed(list, entry.pcmName))
+            list.push_back(entry);
+    }
 }
 
 // The twelve standard formats, tested on a copy of the device's full
@@ -250,13 +302,50 @@
 {
     // Without the memory for new lists the old ones stay (empty at first).
     try {
-        // Both lists are built without the lock, since probing opens devices and can be slow. Only
-        // the swaps are locked, so a reader sees either both old lists or both new ones.
-        std::vector<AlsaDeviceEntry> newInputs = ListDevices(WaveDirection::Input);
-        std::vector<AlsaDeviceEntry> newOutputs = ListDevices(WaveDirection::Output);
+        // Both lists are built without the lock, since probing opens devices and can be slow.
+        DeviceLists before{Devices(WaveDirection::Input), Devices(WaveDirection::Output)};
+        DeviceLists after{ListDevices(WaveDirection::Input), ListDevices(WaveDirection::Output)};
+        KeepReachable(WaveDirection::Input, before.inputs, after.inputs);
+        KeepReachable(WaveDirection::Output, before.outputs, after.outputs);
+
+        // The rest happens under one lock, so a reader sees either both old lists with the old
+        // numbers or both new lists with the new ones.
         std::lock_guard lock(mutex);
-        inputs.swap(newInputs);
-        outputs.swap(newOutputs);
+        KeepAddedSince(before.inputs, inputs, after.inputs);
+        KeepAddedSince(before.outputs, outputs, after.outputs);
+        // A device with an open stream stays listed even when it is gone, so that its detail can
+        // still be asked for.
+        for (const auto& [handle, opened] : streams) {
+            const WaveDirection direction = opened.device.first;
+            const AlsaDeviceEntry& entry =
+                (direction == WaveDirection::Input ? inputs : outputs)[opened.device.second];
+            if (!IsListed(after.Of(direction), entry.pcmName))
+                after.Of(direction).push_back(entry);
+        }
+
+        // Nothing from here on allocates, so lists, streams and details change together or not at
+        // all. Every key names a device of the current list; it gets the number that the same pcm
+        // name has in the new list. False when the new list does not have it.
+        auto renumber = [&](DeviceKey& key) {
+            const std::vector<AlsaDeviceEntry>& current = key.first == WaveDirection::Input ? inputs : outputs;
+            const std::vector<AlsaDeviceEntry>& list = after.Of(key.first);
+            std::size_t number = NumberOf(list, current[key.second].pcmName, key.second);
+            key.second = static_cast<std::uint32_t>(number);
+            return number < list.size();
+        };
+        for (auto& [handle, opened] : streams)
+            renumber(opened.device);
+        // The map's nodes are moved with their keys rewritten; the detail of a device that is no
+        // longer listed is dropped with its node.
+        std::map<DeviceKey, WaveHostDetail> moved;
+        while (!details.empty()) {
+            auto node = details.extract(details.begin());
+            if (renumber(node.key()))
+                moved.insert(std::move(node));
+        }
+        details.swap(moved);
+        inputs.swap(after.inputs);
+        outputs.swap(after.outputs);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -319,9 +408,20 @@
     // Opened without the API lock, since opening a device can take time.
     WaveResult result = CAlsaStream::Open(list[device].pcmName, direction, info, stream, detail);
     std::lock_guard lock(mutex);
-    DeviceKey key{direction, device};
-    // Stored even when the open failed, so HostDetail can tell why the last open of this device
-    // went wrong; it replaces any earlier detail.
+    // A Refresh during the open may have moved the device, so its number is looked up again by the
+    // name that was opened.
+    std::vector<AlsaDeviceEntry>& current = direction == WaveDirection::Input ? inputs : outputs;
+    std::size_t number = NumberOf(current, list[device].pcmName, device);
+    if (number == current.size()) {
+        // No longer listed: a failure has no number to be kept under, but an open stream needs
+        // one, so its device is listed again at the end.
+        if (result != WaveNoError)
+            return result;
+        current.push_back(list[device]);
+    }
+    DeviceKey key{direction, static_cast<std::uint32_t>(number)};
+    // Stored even when the open of a listed device failed, so HostDetail can tell why its last
+    // open went wrong; it replaces any earlier detail.
     details[key] = std::move(detail);
     if (result != WaveNoError)
         return result;
@@ -357,7 +457,8 @@
         // Looked up again, because another thread may have closed the same handle between Find and
         // here.
         if (found != streams.end()) {
-            // The detail outlives the handle, with the stream's last xruns.
+            // The detail outlives the handle, with the stream's last xruns. Refresh keeps the
+            // stream's key current, so this is the number the device has now.
             NoThrow([&] {
                 // If copying the detail fails, the handle is still erased below.
                 details[found->second.device] = stream->Detail();
@@ -384,7 +485,8 @@
             if (live == nullptr) {
                 auto found = details.find({direction, device});
                 // Gives the detail stored by the last open or close, or an empty detail for a
-                // device never opened.
+                // device not opened since it was listed. Refresh moves the details along with
+                // their devices, so the number is always one of the current list.
                 return found == details.end() ? WaveHostDetail{} : found->second;
             }
         }
@@ -424,9 +526,8 @@
             std::lock_guard lock(mutex);
             // A name already listed counts as added, without being opened again; names are
             // compared exactly.
-            for (const AlsaDeviceEntry& entry : direction == WaveDirection::Input ? inputs : outputs)
-                if (entry.pcmName == hostName)
-                    return true;
+            if (IsListed(direction == WaveDirection::Input ? inputs : outputs, hostName))
+                return true;
         }
         // Opened outside the lock: a sound server may take its time.
         if (hostName.empty() || !PcmExists(hostName.c_str(), direction))
@@ -434,8 +535,10 @@
         // The entry goes at the end, so existing device numbers keep their meaning. The prefix
         // test makes "hw:1,0" hardware, but not "plughw:1,0".
         std::lock_guard lock(mutex);
-        (direction == WaveDirection::Input ? inputs : outputs)
-            .push_back({hostName, CutDeviceName(hostName), hostName.rfind("hw:", 0) == 0});
+        std::vector<AlsaDeviceEntry>& list = direction == WaveDirection::Input ? inputs : outputs;
+        // Another thread may have listed the same name while the device was being opened.
+        if (!IsListed(list, hostName))
+            list.push_back({hostName, CutDeviceName(hostName), hostName.rfind("hw:", 0) == 0});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
